Several BaseLink tests check only the returned flag, or count rows in a table that is empty anyway. The read-only test deletes from an empty Song table and then expects zero rows, so it cannot tell a refused delete from one that ran. Please make these tests show what a call leaves behind: stored rows after a refusal, the earlier database after a second open or a wrong password, the error text of a refused creation, and the effect of a factory lock and of unregistering. Existing expectations must stay, and library behaviour must not change.

The clearest weakness is in ReadOnlyFlagOpensForReadingOnly. The test creates store.db, opens it with readOnly set to true, expects ExecuteSQL("DELETE FROM Song") to return false, and then expects a snapshot of Song to have 0 records. Nothing puts a row into Song first, so the final count is 0 whatever the delete did. The count proves that queries run on a read-only database, but it says nothing about whether the data is protected.

With one row stored beforehand, the same sequence becomes informative. The file is opened read-write, one Song row is inserted, and the file is opened again read-only. If the delete is refused as it should be, the count is 1. If ExecuteSQL returned false but the delete still reached the file, the count would be 0 and the test would fail. Under the present lines both situations give 0 and pass.

I also want that test to try an insert, because a delete is only one form of write. After both refusals the count must still be 1. The same link then opens the file read-write, deletes the row and counts 0. That last step shows that the refusal belongs to the read-only open and does not stay with the link or the file.

The ExecuteSQL test has a milder form of the same gap. It inserts a song, fails on a table called Nowhere, and deletes from Song, but it looks only at the return values and the error text. Counting rows gives 1 after the insert, still 1 after the failed statement, and 0 after the delete. An ExecuteSQL that returned true for the insert and the delete without running them would pass today and fail with those counts.

Since these checks need the same query, I want one small helper, CountRows, that takes the link and a table name. It asks BaseDatabase for the open database each time, because the tests switch between files and a kept pointer may refer to a closed one. It returns -1 when nothing is open, so a test that lost its database gets a plain failed comparison instead of a null dereference. The insert statement becomes a shared constant for the same reason: several tests need exactly one Song row.

The first test checks a freshly created store through Room alone. The schema test in this file already expects RoomBackup and SongTaxis in the schema text, and Song is used by the statements here. It is natural to ask the created file for all four tables and expect 0 rows in each. That ties the schema text to what CreateBase really makes, and the table name goes into the failure message so that one with unexpected rows is easy to identify.

CreateBase itself is only partly covered there. The interface says that it leaves the new database closed and that GetLastError is empty after a success and holds text after a failure. Between the successful creation and the refused one, I can check IsOpen and an empty error text, and after the refusal a non-empty one. These checks sit next to the calls they describe and need no new setup.

A refused creation also needs a data check. Refusing to create over an existing file matters because that file may hold a venue's songs, and an implementation could return false after it had already replaced the file. So I store one row, close, call CreateBase on the same path with the password "other", and reopen without a password. The open must succeed and the count must be 1, which shows that neither the rows nor the access rule changed. I make that store with vod::CreateRavelinDatabase, so the test also confirms that OpenBase accepts a store made that way.

Another way creation can fail is a schema the engine rejects. The text "CREATE NOTHING Room;" is not valid SQL, so CreateBase must return false with some error text and leave no database. I do not check whether broken.db remains on disk, because the interface makes no promise about that. I also leave the wording of the error open, since it comes from the engine.

Switching files deserves its own test. A failed second open is already expected to close the database handed out before, but a successful second open should do the same, because the link holds at most one database. With first.db holding one Song row and second.db holding none, opening the second must close the pointer taken from the first, report the second path from GetBasePath, and count 0. Reopening first.db must count 1. The two different counts show that the link really moved to another file and that the closed one kept its row.

The password test opens the protected file successfully but does not try a wrong password after that. OpenBase promises that a wrong password leaves no database open, including the one open before. I keep the database pointer from the good open, try "pa'ss" again, and expect false, a non-empty error text, a closed link and a closed pointer. The good open becomes an ASSERT_TRUE, because the later checks make no sense without it; the condition is the same, so the check is not weaker.

On the registration side, the factory request checks only the refusal when an interface id is passed as the class id. BaseLinkCanUnloadNow is documented to consider locks on the factory as well as live objects. So I ask for the factory by the correct class id, get its ClassFactory interface and call LockServer(true), after which unloading must be refused although no component object is alive. LockServer(false) must allow it again. Without the release, a leaked lock would also make the process-wide state wrong for any test that runs later.

After UnregisterBaseLinkServer, the test relies on a failing CreateObject alone. That failure could also come from a factory that no longer works while its registry entry stays behind. Asking ClassRegistry for the class and for the interface, and expecting neither, checks the removal itself. The registration afterwards stays where it is, so the component is available again for whatever runs next.

I considered putting all of this into a separate set of tests and leaving the present ones alone. That would leave the empty-table count in place and repeat most of the setup, so I prefer to strengthen the present tests where the scenario already exists and add new ones only for switching files and for refused creation. All new expectations rest on the documented behaviour of BaseLink and the class registry, so the library needs no change. The opening comment should also say that refusals are checked against stored rows and that a factory lock prevents unloading.

@@ -2,9 +2,11 @@
  * Tests BaseLink, which holds at most one database at a time. CreateBase makes a new file from the
  * Ravelin schema text, and OpenBase opens only a file that already exists. ExecuteSQL reports
  * failure as false and leaves the engine text in GetLastError. After a good open, a failed open
- * leaves nothing open and closes the database handed out before. The last test creates the
- * component through the automation class registry by class id and by program id, checks when the
- * server may unload, and unregisters then re-registers it.
+ * leaves nothing open and closes the database handed out before; a good second open closes it too.
+ * Rows are counted after refused calls, so that a refusal that still changes the file is caught.
+ * The last test creates the component through the automation class registry by class id and by
+ * program id, checks when the server may unload (an object or a factory lock prevents it), and
+ * unregisters then re-registers it.
  */
 #include "platform/dao/BaseLink.h"
 #include "vod/RavelinSchema.h"
@@ -20,6 +22,16 @@
 
 namespace dao {
 namespace {
+
+// Stores one Song row, so that a refused call has something to damage.
+constexpr const char* kInsertSong =
+    "INSERT INTO Song(strSongName,strSignFile) VALUES('s','S.MPG')";
+
+// Rows of `table` in the database open now, -1 when none is open.
+int CountRows(const BaseLinkPtr& link, const std::string& table) {
+  DatabasePtr db = link->BaseDatabase();
+  return db ? db->OpenRecordset("SELECT * FROM " + table, dbOpenSnapshot)->GetRecordCount() : -1;
+}
 
 // The read-only flag is taken by reference and set false here, so this opens read-write. The
 // password defaults to empty.
@@ -44,21 +56,71 @@
   EXPECT_FALSE(link->BaseDatabase());
 
   ASSERT_TRUE(link->CreateBase(dir.File("store.db"), "", vod::GetRavelinSchemaSql()));
+  // Creating leaves the new file closed and clears the error text.
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(link->GetLastError(), "");
   EXPECT_FALSE(link->CreateBase(dir.File("store.db"), "",
                                 vod::GetRavelinSchemaSql()));  // never over an existing file
+  EXPECT_NE(link->GetLastError(), "");
   ASSERT_TRUE(Open(link, dir.File("store.db")));
   EXPECT_TRUE(link->IsOpen());
   EXPECT_EQ(link->GetBasePath(), dir.File("store.db"));
   EXPECT_EQ(link->GetLastError(), "");
   DatabasePtr db = link->BaseDatabase();
   ASSERT_TRUE(db);
-  // A freshly created store has the Room table and no rows in it.
-  EXPECT_EQ(db->OpenRecordset("SELECT * FROM Room", dbOpenSnapshot)->GetRecordCount(), 0);
+  // A freshly created store has these tables and no rows in them.
+  for (const char* table : {"Room", "RoomBackup", "Song", "SongTaxis"}) {
+    EXPECT_EQ(CountRows(link, table), 0) << table;
+  }
 
   // A failed second open leaves nothing open, and the database handed out is closed.
   EXPECT_FALSE(Open(link, dir.File("missing.db")));
   EXPECT_FALSE(link->IsOpen());
   EXPECT_FALSE(db->IsOpen());
+}
+
+TEST(BaseLinkTest, ASecondOpenReplacesTheFirstDatabase) {
+  test::ScratchDir dir;
+  BaseLinkPtr link = CreateBaseLink();
+  ASSERT_TRUE(link->CreateBase(dir.File("first.db"), "", vod::GetRavelinSchemaSql()));
+  ASSERT_TRUE(link->CreateBase(dir.File("second.db"), "", vod::GetRavelinSchemaSql()));
+  ASSERT_TRUE(Open(link, dir.File("first.db")));
+  ASSERT_TRUE(link->ExecuteSQL(kInsertSong));
+  DatabasePtr first = link->BaseDatabase();
+  ASSERT_TRUE(first);
+
+  // The database handed out for the first file is closed, and the link now serves the second.
+  ASSERT_TRUE(Open(link, dir.File("second.db")));
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(link->GetBasePath(), dir.File("second.db"));
+  EXPECT_EQ(CountRows(link, "Song"), 0);
+
+  // The row went to the first file and is still there.
+  ASSERT_TRUE(Open(link, dir.File("first.db")));
+  EXPECT_EQ(CountRows(link, "Song"), 1);
+}
+
+TEST(BaseLinkTest, ARefusedCreateBaseKeepsTheExistingStore) {
+  test::ScratchDir dir;
+  vod::CreateRavelinDatabase(dir.File("store.db"));
+  BaseLinkPtr link = CreateBaseLink();
+  ASSERT_TRUE(Open(link, dir.File("store.db")));
+  ASSERT_TRUE(link->ExecuteSQL(kInsertSong));
+  link->CloseBase();
+
+  EXPECT_FALSE(link->CreateBase(dir.File("store.db"), "other", vod::GetRavelinSchemaSql()));
+  // The file still opens without a password and still holds its row.
+  ASSERT_TRUE(Open(link, dir.File("store.db")));
+  EXPECT_EQ(CountRows(link, "Song"), 1);
+}
+
+TEST(BaseLinkTest, CreateBaseRefusesASchemaTheEngineRejects) {
+  test::ScratchDir dir;
+  BaseLinkPtr link = CreateBaseLink();
+  EXPECT_FALSE(link->CreateBase(dir.File("broken.db"), "", "CREATE NOTHING Room;"));
+  EXPECT_NE(link->GetLastError(), "");
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_FALSE(link->BaseDatabase());
 }
 
 TEST(BaseLinkTest, PasswordRules) {
@@ -69,7 +131,14 @@
   // reach the check intact.
   EXPECT_FALSE(Open(link, dir.File("locked.db")));
   EXPECT_FALSE(Open(link, dir.File("locked.db"), "pa'ss"));
-  EXPECT_TRUE(Open(link, dir.File("locked.db"), "pa'ss word"));
+  ASSERT_TRUE(Open(link, dir.File("locked.db"), "pa'ss word"));
+  // A wrong password after a good open leaves nothing open and closes the database handed out.
+  DatabasePtr db = link->BaseDatabase();
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(Open(link, dir.File("locked.db"), "pa'ss"));
+  EXPECT_NE(link->GetLastError(), "");
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_FALSE(db->IsOpen());
 
   ASSERT_TRUE(link->CreateBase(dir.File("free.db"), "", vod::GetRavelinSchemaSql()));
   // A file created without a password opens with any password or none.
@@ -84,11 +153,15 @@
   EXPECT_FALSE(link->ExecuteSQL("DELETE FROM Room"));  // nothing open
   ASSERT_TRUE(link->CreateBase(dir.File("store.db"), "", vod::GetRavelinSchemaSql()));
   ASSERT_TRUE(Open(link, dir.File("store.db")));
-  EXPECT_TRUE(link->ExecuteSQL("INSERT INTO Song(strSongName,strSignFile) VALUES('s','S.MPG')"));
+  EXPECT_TRUE(link->ExecuteSQL(kInsertSong));
+  EXPECT_EQ(CountRows(link, "Song"), 1);
   EXPECT_FALSE(link->ExecuteSQL("INSERT INTO Nowhere VALUES(1)"));
   // The engine text is kept and names the missing table.
   EXPECT_NE(link->GetLastError().find("Nowhere"), std::string::npos);
+  // The failed statement leaves the row alone, and the delete removes it.
+  EXPECT_EQ(CountRows(link, "Song"), 1);
   EXPECT_TRUE(link->ExecuteSQL("DELETE FROM Song"));
+  EXPECT_EQ(CountRows(link, "Song"), 0);
   // A success clears the error left by the failed statement before it.
   EXPECT_EQ(link->GetLastError(), "");
 
@@ -107,14 +180,21 @@
   test::ScratchDir dir;
   BaseLinkPtr link = CreateBaseLink();
   ASSERT_TRUE(link->CreateBase(dir.File("store.db"), "", vod::GetRavelinSchemaSql()));
+  ASSERT_TRUE(Open(link, dir.File("store.db")));
+  ASSERT_TRUE(link->ExecuteSQL(kInsertSong));
   std::string password;
   bool readOnly = true;
-  // Read-only open: the delete is refused but queries still run.
+  // Read-only open: writes are refused and the row stays, but queries still run.
   ASSERT_TRUE(link->OpenBase(dir.File("store.db"), password, readOnly));
   EXPECT_FALSE(link->ExecuteSQL("DELETE FROM Song"));
-  EXPECT_EQ(
-      link->BaseDatabase()->OpenRecordset("SELECT * FROM Song", dbOpenSnapshot)->GetRecordCount(),
-      0);
+  EXPECT_NE(link->GetLastError(), "");
+  EXPECT_FALSE(link->ExecuteSQL("INSERT INTO Song(strSongName,strSignFile) VALUES('t','T.MPG')"));
+  EXPECT_EQ(CountRows(link, "Song"), 1);
+
+  // Opened read-write again, the same link can delete the row.
+  ASSERT_TRUE(Open(link, dir.File("store.db")));
+  EXPECT_TRUE(link->ExecuteSQL("DELETE FROM Song"));
+  EXPECT_EQ(CountRows(link, "Song"), 0);
 }
 
 TEST(BaseLinkTest, SchemaTextIsTheEmbeddedStoreSchema) {
@@ -160,9 +240,21 @@
                                    factory),
             automation::kCLASS_E_CLASSNOTAVAILABLE);
 
+  // A lock on the factory keeps the server loaded although no component object is alive.
+  ASSERT_EQ(BaseLinkGetClassObject(clsid, automation::IidClassFactory(), factory),
+            automation::kS_OK);
+  auto classFactory = automation::QueryInterface<automation::ClassFactory>(factory);
+  ASSERT_TRUE(classFactory);
+  classFactory->LockServer(true);
+  EXPECT_FALSE(BaseLinkCanUnloadNow());
+  classFactory->LockServer(false);
+  EXPECT_TRUE(BaseLinkCanUnloadNow());
+
   // Once unregistered, creation by class id raises kErrCannotCreateObject. Registering again
   // restores creation.
   ASSERT_EQ(UnregisterBaseLinkServer(), automation::kS_OK);
+  EXPECT_FALSE(automation::ClassRegistry::Instance().FindClass(clsid));
+  EXPECT_FALSE(automation::ClassRegistry::Instance().FindInterface(Guid::FromString(kBaseLinkIid)));
   try {
     automation::CreateObject(clsid);
     ADD_FAILURE() << "created without a registration";
